The controller's request framing rejects some requests that are valid. An AP write of value 0xA8 carries 0xC8 as its value byte, which is taken for the end byte, so the write fails with "bad length". An MW write longer than 64 bytes works when it arrives whole, but is thrown away as junk when TCP delivers it in pieces. Both should be framed correctly however the bytes arrive. Other requests and real junk should be treated as now. AP followed by a single 0xC8 may wait for the next byte, since it is ambiguous until then.

frame_request decides where one request ends and the next begins, and net.cpp hands the bytes it marks off to answer_command. For everything except a parameter byte or "UU", it searches the buffer for the first 0xC8 and ends the request there. If there is no 0xC8 and the buffer holds more than kLongestRequest bytes, which is 64, it returns Frame::Junk for the whole buffer. Both rules are simple, and each of them is wrong for one command that the controller otherwise accepts.

The first rule fails for AP. Its value travels as one byte built on 0x20, and the branch that handles it accepts values up to 0xDF. That range includes 0xA8, and 0x20 plus 0xA8 is 0xC8, which is kEnd. So the value byte is indistinguishable from the end byte to a search that only looks for the first match. The AP branch is ready to store 0xA8 at 0x0491, but a request carrying that value does not get through the framing intact.

With concrete bytes, the request is 0x41 0x50 0xC8 0xC8. At present the loop stops at index 2 and sets len to 3. answer_command then compares 3 with the table's request length of 4 for AP and reports "bad length", with nothing stored. The last 0xC8 stays behind and is framed as a request of its own, which is probably reported as "unknown". One valid write therefore turns into two refusals.

The second rule fails for MW, the only command with a request length of 0 in kCommands. answer_command accepts any length of at least 9 bytes where the digits after the first 6 bytes pair up, and it sets no upper limit. The 64-byte limit in frame_request does not know this. Because the search for the end byte comes first, a long MW passes if its end byte is already in the buffer, and is lost if it is not.

Take an MW at 0x0401 with 40 data bytes. It has 6 bytes of name and address, 80 digits and the end byte, so 87 in total. Arriving whole, it is framed with len 87. If the first 70 bytes arrive alone, 70 is greater than 64 and there is no 0xC8, so all 70 are declared junk. The remaining 17 bytes are then framed as a separate request that starts with digits. How TCP splits the stream should not change the outcome of a valid write.

Both faults have one cause: the framing does not use what the command table knows. I want to look the command up in frame_request with find_command and let the result adjust the two rules. The table gets one more column, any_byte, giving the index of a request byte that may hold any value, including 0xC8. It is 2 for AP and 0 for all the others. Zero is safe as "none", because index 0 holds the first letter of the name, which is never 0xC8.

When the search meets 0xC8 at that index, the next byte decides. If the next byte is also 0xC8, the first one is the value and the search goes on to the second, which gives len 4. If the next byte is something else, the request really was cut short, and len is 3 as it is today. If there is no next byte yet, the function returns Frame::Need. For 0x41 0x50 0xC8 0xC8, answer_command now receives 4 bytes, and the AP branch stores 0xA8 and echoes the request.

That last case is the one difference a client could notice. A client that sends AP with its value missing, and then sends nothing more, currently causes a "bad length" event at once. In future the three bytes wait. I see no way around this, because the same three bytes are also the beginning of a valid write whose last byte is still on its way. The cut-short request never got an answer on the wire anyway as far as the event shows, so the visible loss should be only the event, though that depends on what the network loop does with it.

I considered framing every fixed-length command purely by its table length, which would also solve AP. But then an AJ without its channel byte would wait for a fourth byte, and would swallow the first byte of the following request. Today it ends at its own 0xC8 and is refused for its length. Confining the exception to the one position where 0xC8 is a legitimate value keeps that behaviour for all the other commands.

For MW, raising kLongestRequest would be the shortest change, but it would make any stream of junk wait longer before it is dropped. Instead I add a small helper, longest_wait, that returns the limit for the buffer at hand. It returns 64 unless the command is the one with no fixed length and every byte after its two letters is a hex digit. As soon as another byte appears, the 64-byte limit applies again, since such a write could not be valid anyway.

The larger limit still has to be finite. Addresses have four hex digits, so the longest useful write fills 0x10000 bytes starting at address 0. That is 7 bytes plus 2 digits for each data byte, or 131079 in all. In the example, 70 buffered bytes now give Frame::Need, and the full 87 give a request with len 87. The size check in answer_command passes, because 80 digits are even, and memory_command computes n as 40.

The 7 appears in memory_command and in answer_command as a bare number, and the new limit needs it as well. I name it kWriteOverhead and use it in all three places, so that the framing and the length check cannot drift apart. The arithmetic stays the same: the minimum is still 9 bytes. Several comments also need correcting, above all the ones saying that a request runs up to the first end byte and that anything over 64 bytes is discarded.

The cost is modest. The digit check walks the buffer once more on each call, but only when the table entry has no fixed request length, and the existing search already walks the same bytes. A very long write delivered one byte at a time would be slow, since each arrival scans again from the start. Remembering a position between calls would require state that frame_request does not have, and for a simulator I do not think that is worth it.

Tests should pin frame_request directly. For AP with 0xC8 as its value, two and three bytes give Need and four give a request of length 4, while AP, 0xC8 and then a letter still give length 3. The stored byte at 0x0491 should be 0xA8. For MW, the 70-byte prefix should give Need and the whole should give 87, with the reply "MWOK" plus the end byte. Sixty-five bytes of unknown text must still be Junk, as must a long MW prefix with a letter outside the hex digits.

@@ -11,21 +11,40 @@
 
 constexpr uint8_t kEnd = 0xC8;
 // Once the buffer holds more than this many bytes with no end byte, frame_request drops it as
-// junk.
+// junk. An MW request still arriving may grow longer, see longest_wait.
 constexpr size_t kLongestRequest = 64;
+// The bytes of an MW request besides its data digits: "MW", four address digits, the end byte.
+constexpr size_t kWriteOverhead = 7;
+// The longest useful MW request: two digits for every byte of the 16-bit address space.
+constexpr size_t kLongestWrite = kWriteOverhead + 2 * 0x10000;
 
 // Request and answer lengths of the lettered commands; 0 = depends on the request.
 struct Command {
     char name[3];
     size_t request;
     size_t reply;
+    // Index of the request byte that may hold any value, 0xC8 included; 0 = the command has none.
+    size_t any_byte;
 };
 // The lengths count every byte, the end byte included. For example, AJ sends 4 bytes ("AJ", the
 // channel and the end byte) and gets 6 back.
 constexpr Command kCommands[] = {
-    {"MI", 3, 5},   {"MR", 7, 0},  {"MW", 0, 5},   {"AJ", 4, 6}, {"AS", 4, 4}, {"AK", 4, 13},
-    {"AL", 13, 13}, {"TJ", 4, 15}, {"AP", 4, 4},   {"AR", 5, 5}, {"TC", 6, 6}, {"TF", 13, 13},
-    {"AQ", 8, 8},   {"DJ", 4, 11}, {"DL", 10, 10}, {"DS", 5, 5},
+    {"MI", 3, 5, 0},
+    {"MR", 7, 0, 0},
+    {"MW", 0, 5, 0},
+    {"AJ", 4, 6, 0},
+    {"AS", 4, 4, 0},
+    {"AK", 4, 13, 0},
+    {"AL", 13, 13, 0},
+    {"TJ", 4, 15, 0},
+    {"AP", 4, 4, 2},
+    {"AR", 5, 5, 0},
+    {"TC", 6, 6, 0},
+    {"TF", 13, 13, 0},
+    {"AQ", 8, 8, 0},
+    {"DJ", 4, 11, 0},
+    {"DL", 10, 10, 0},
+    {"DS", 5, 5, 0},
 };
 
 // Matches only the first two bytes, so a request starting "MR0401" finds MR.
@@ -60,6 +79,17 @@
     return v;
 }
 
+// How many bytes of this buffer may wait for an end byte before they count as junk.
+size_t longest_wait(const Command* c, const Bytes& buf)
+{
+    // Only MW has no fixed request length. It gets the larger limit as long as everything after
+    // its name is hex digits; with any other byte in it, the ordinary limit applies.
+    if (!c || c->request) return kLongestRequest;
+    for (size_t i = 2; i < buf.size(); ++i)
+        if (hex_value(buf, i, 1) < 0) return kLongestRequest;
+    return kLongestWrite;
+}
+
 void put_hex(Bytes& out, int value, int digits)
 {
     char buf[16];
@@ -161,9 +191,9 @@
         res.reply.push_back(kEnd);
         return res;
     }
-    // answer_command lets through only 7 bytes plus an even count of at least 2, so n is at least
-    // 1. For example, "MW0401AB" plus the end byte is 9 bytes and one data byte.
-    size_t n = (r.size() - 7) / 2;
+    // answer_command lets through only kWriteOverhead bytes plus an even count of at least 2, so n
+    // is at least 1. For example, "MW0401AB" plus the end byte is 9 bytes and one data byte.
+    size_t n = (r.size() - kWriteOverhead) / 2;
     for (size_t i = 0; i < n; ++i) {
         int v = hex_value(r, 6 + 2 * i, 2);
         // Bytes are stored as they are read, so a bad digit pair ends the command with the earlier
@@ -249,7 +279,8 @@
             u.ai[c].high = high;
         } else if (name == "AP") {
             // AP stores its value straight into memory byte 0x0491, where MR0491 reads it back.
-            // 0xDF is the most that one offset byte can carry.
+            // 0xDF is the most that one offset byte can carry. The value 0xA8 travels as 0xC8,
+            // the same as the end byte; any_byte in kCommands tells frame_request about it.
             if (!arg(r, 2, 0xDF, &a)) return bad();
             u.memory[0x0491] = static_cast<uint8_t>(a);
         } else if (name == "AR") {
@@ -301,8 +332,8 @@
 Frame frame_request(const Bytes& buf, size_t* len)
 {
     // The first byte decides the frame: a parameter byte or "UU" means two bytes, and anything
-    // else runs up to the first end byte. A 'U' followed by anything but 'U' also goes to that
-    // search.
+    // else runs up to its end byte, which is the first 0xC8 that is not a value. A 'U' followed by
+    // anything but 'U' also goes to that search.
     if (buf.empty()) return Frame::Need;
     if (buf[0] >= 0x90 && buf[0] <= 0x9F) {
         if (buf.size() < 2) return Frame::Need;
@@ -316,14 +347,23 @@
             return Frame::Request;
         }
     }
-    for (size_t i = 0; i < buf.size(); ++i)
-        if (buf[i] == kEnd) {
-            *len = i + 1;
-            return Frame::Request;
+    const Command* c = find_command(buf);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] != kEnd) continue;
+        // Where the command allows any value, the next byte tells what this 0xC8 is. Before
+        // another 0xC8 it is the value; before anything else it ends a request that was cut
+        // short. For example, "AP" 0xC8 0xC8 is one request of 4 bytes.
+        if (c && c->any_byte == i) {
+            if (i + 1 == buf.size()) return Frame::Need;
+            if (buf[i + 1] == kEnd) continue;
         }
-    // More than 64 bytes with no end byte are all discarded; fewer wait for more input. len is set
-    // only for Request and Junk.
-    if (buf.size() > kLongestRequest) {
+        *len = i + 1;
+        return Frame::Request;
+    }
+    // With no end byte, a buffer over its limit is discarded whole; a shorter one waits for more
+    // input. The limit is 64 bytes, or kLongestWrite for an MW request that is good so far. len is
+    // set only for Request and Junk.
+    if (buf.size() > longest_wait(c, buf)) {
         *len = buf.size();
         return Frame::Junk;
     }
@@ -340,11 +380,11 @@
         res.event = "unknown";
         return res;
     }
-    // A zero request length marks MW, whose length is 7 plus two digits for each data byte, with
-    // at least one byte.
-    bool length_ok = c->request
-                         ? r.size() == c->request
-                         : (r.size() >= 9 && (r.size() - 7) % 2 == 0);  // MW: 1 or more bytes
+    // A zero request length marks MW, whose length is kWriteOverhead plus two digits for each data
+    // byte, with at least one byte.
+    bool length_ok = c->request ? r.size() == c->request
+                                : (r.size() >= kWriteOverhead + 2 &&
+                                   (r.size() - kWriteOverhead) % 2 == 0);  // MW: 1 or more bytes
     if (!length_ok) {
         res.event = "bad length";
         return res;
